The fake clips in the tests do not follow the digital-video commands as platform/media/Mci.h describes them. The stretch setting is ignored, so a clip always covers only its own frame size, even where it should fill its destination. A new destination or host window given to a playing clip shows no picture there until the next play or resume, and naming the same window again drops the picture.

We want a playing clip's picture to follow these commands at once and to fill a non-empty destination when stretching is on. Unstretched clips keep their frame size. Then tests can check placement by pixels.

The fake device keeps three things that decide where a clip appears: the source frame in `fuente_`, the optional target in `destino_` and the host window in `ventana_`. `PonerImagen` combines them into an overlay, but `PonerDestino` only stores the rectangle, and `Ventana` only removes the old overlay and stores the handle. Neither draws anything, and the comment above `Ventana` says as much: the picture reappears at the next play or resume.

The interface promises more. The notes in platform/media/Mci.h say that after a window command the device draws its frames into `hWnd` from then on, at the destination rectangle. They also say that with stretching enabled a frame fills the destination, and otherwise keeps its own size there. DispositivoMci.h adds that each argument of `Ventana` is left as it is when not given. The fake leaves the second parameter unnamed, so the stretch request is lost without any error.

This matters because the fake exists to let tests look at pixels in the host window. If the program moves a clip during play, or asks for stretching, a pixel check sees the old place or the wrong extent. The program can then be right while the fake shows something else, or be wrong without the test being able to tell.

Take a clip whose frame is 160 by 120, with a destination at x 40, y 30, width 320 and height 240, and with stretching enabled. Today `donde` is built from the corner and the source size, so the overlay covers left 40, top 30, right 200, bottom 150. With the new rule it covers left 40, top 30, right 360, bottom 270. With stretching off, the same clip still gets 40, 30, 200, 150.

Now take the same clip playing unstretched at the origin, where its overlay covers 0, 0, 160, 120. A destination of x 100, y 50, width 160 and height 120 arrives during play. Today `destino_` changes and the overlay does not move. With the new behaviour the overlay goes straight to 100, 50, 260, 170.

I put the placement rule in one function, `LugarDeImagen`, because two callers need the same answer. `PonerImagen` needs it to draw, and the code that reacts to a command needs it to decide whether anything has moved. Computing the rectangle separately in each place would let them disagree about stretching.

The scaling itself needs no work here. `SetOverlay` already takes the picture's width, height and stride separately from the rectangle where it goes, and Window.h says that the picture is scaled to that rectangle. So `pixeles_` keeps the source frame's size and only `donde` changes. Allocating a block of the destination's size would also work for a plain colour, but it would make the picture's dimensions depend on the target for no gain.

The reaction to a command goes into `RecolocarImagen`, which draws only while `sonando_` is true. A clip that is stopped or paused must not gain a picture just because someone set its destination or its window, and the class comment says that a pause is stored as stopped. In those states the new settings are simply kept, and the next play or resume uses them as it does today.

I replace the `imagenPuesta_` flag with an optional rectangle, `imagenEn_`. It answers the old question, whether a picture is up, and also says where it stands. If a command leaves the place unchanged, `RecolocarImagen` has nothing to do and the window is spared a repaint. Keeping the flag beside a separate rectangle would give two members that have to be kept in step.

For the window command, the old overlay has to be removed before `ventana_` changes, because `QuitarImagen` works on the current handle. It also clears `imagenEn_`, so a playing clip is drawn in the new window even when the rectangle is identical. When the caller names the window that the clip already uses, I leave the overlay alone. Today that case drops the picture until the next play or resume, although nothing about the host has changed.

A null window needs no branch of its own. The overlay is taken off the old window, the null handle is stored, and `PonerImagen` returns at its `IsWindow` check, as it should for a clip that has no host yet. `RemoveOverlay` repaints nothing, so the last picture stays on the old window until that area is repainted. That matches the notes in Mci.h about the last frame, so I do not force a repaint.

A destination without width or height is the awkward case for stretching, because there is nothing to fill. I keep the frame's own size there, which is the extent the fake gives such a rectangle today. Passing an empty rectangle to `SetOverlay` would make the picture vanish without an explanation, and returning an error from `Ventana` or `PonerDestino` would be a new result that callers do not expect. The same size rule applies when stretching has never been requested, so `estirar_` starts as false.

Tunes go through the same functions. They have an empty `fuente_`, so `EsVideo` is false and `PonerImagen` returns before it draws. `PonerDestino` and `Ventana` still end in `Video`, so a tune still gets `MCIERR_UNSUPPORTED_FUNCTION` and a clip still gets 0. The one thing that still has to be checked is whether the game enables stretching with a destination of another size than the frame. If it does, its clips will cover that destination in the tests, which is what the interface describes.

A test should pin down the extent by reading pixels on both sides of the frame's edge. In the 160 by 120 example, a point such as 300, 200 shows the clip's colour with stretching on, and does not show it on a freshly painted window with stretching off. Other cases should change the destination during play, change the window during play, name the same window again, and set a destination while the clip is paused, where no picture may appear. The expected colour comes from `ColorDeVideo`, so these tests need nothing new from the fake's public side.

@@ -5,7 +5,8 @@
  * from the clip file's first 80 bytes. Every device command appends an OrdenMedio to the shared
  * MediosFalsos log, with the clock time and the position at that moment. A play ends only when the
  * mode is queried after its end point has passed, which is when Terminar is logged. Clips with a
- * non-empty frame paint a plain-coloured overlay on their host window while they play.
+ * non-empty frame paint a plain-coloured overlay on their host window while they play. The overlay
+ * follows the put and window commands at once, and fills the target when stretching is on.
  */
 #include "tests/game/MediosFalsos.h"
 
@@ -50,6 +51,9 @@
 // One open tune or clip. While stopped or paused its position is base_; while playing it is base_
 // plus the virtual time since inicio_, capped at fin_. A pause is stored as stopped with enPausa_
 // set.
+//
+// A clip's picture is an overlay on ventana_. imagenEn_ holds the rectangle where it was last put,
+// and is empty while no picture is up.
 class DispositivoFalso final : public medios::DispositivoMci {
 public:
     DispositivoFalso(MediosFalsos& registro, const std::filesystem::path& archivo, std::uint32_t duracion,
@@ -138,17 +142,25 @@
     // unsupported-function error. The target falls back to the source until PonerDestino sets one.
     win::MCIERROR Fuente(RectanguloMci& rectangulo) override { return Video(rectangulo = fuente_); }
     win::MCIERROR Destino(RectanguloMci& rectangulo) override { return Video(rectangulo = destino_.value_or(fuente_)); }
+    // A clip that is playing moves its picture to the new target at once; otherwise the target
+    // waits for the next play or resume.
     win::MCIERROR PonerDestino(const RectanguloMci& rectangulo) override {
         destino_ = rectangulo;
+        RecolocarImagen();
         return Video(rectangulo);
     }
-    // A new host window first takes the overlay off the old one; the picture reappears in the new
-    // window at the next play or resume. The second argument is ignored.
-    win::MCIERROR Ventana(std::optional<win::HWND> ventana, std::optional<bool>) override {
-        if (ventana) {
+    // An argument that is not given leaves its setting as it is. A new host window first takes the
+    // overlay off the old one, and a clip that is playing then shows in the new one at once. A null
+    // window leaves the clip playing with no picture. Naming the present window again changes
+    // nothing.
+    win::MCIERROR Ventana(std::optional<win::HWND> ventana, std::optional<bool> estirar) override {
+        if (ventana && *ventana != ventana_) {
+            // Before ventana_ changes: the overlay belongs to the old window.
             QuitarImagen();
             ventana_ = *ventana;
         }
+        if (estirar) estirar_ = *estirar;
+        RecolocarImagen();
         return Video(fuente_);
     }
 
@@ -158,6 +170,18 @@
     win::MCIERROR Video(const RectanguloMci&) const { return EsVideo() ? 0 : win::MCIERR_UNSUPPORTED_FUNCTION; }
     static std::int64_t Ahora() { return Scheduler::Get().Now(); }
 
+    // Where the picture goes in the host window, always from the target's corner. Stretched, it
+    // fills the target; otherwise it keeps the source frame's size. A target with no width or no
+    // height cannot be filled, so the frame's size holds there too. Frame 160 × 120 and target
+    // 40, 30, 320 × 240 give 40, 30, 360, 270 stretched and 40, 30, 200, 150 otherwise.
+    win::RECT LugarDeImagen() const {
+        const RectanguloMci d = destino_.value_or(fuente_);
+        const bool llenar = estirar_ && d.ancho > 0 && d.alto > 0;
+        const std::int32_t ancho = llenar ? d.ancho : fuente_.ancho;
+        const std::int32_t alto = llenar ? d.alto : fuente_.alto;
+        return win::RECT{d.x, d.y, d.x + ancho, d.y + alto};
+    }
+
     std::uint32_t PosicionAhora() const {
         if (!sonando_) return base_;
         // Base 1000, started at clock 5000, now 5650: position 1650, unless fin_ is lower.
@@ -178,24 +202,29 @@
         registro_.Anotar({clase, carpeta_, numero_, Ahora(), PosicionAhora(), destino_.value_or(fuente_)});
     }
 
-    // Paints a solid block of the clip's colour, sized to the source frame and placed at the
-    // target's corner; the target's own width and height are not used. Nothing is drawn for a tune
-    // or when the host window is gone.
+    // Paints a solid block of the clip's colour at LugarDeImagen. The block always has the source
+    // frame's size; the window scales it when the place is larger or smaller. Nothing is drawn for
+    // a tune or when the host window is gone.
     void PonerImagen() {
         if (!EsVideo() || !win::IsWindow(ventana_)) return;
-        const RectanguloMci d = destino_.value_or(fuente_);
         // One 32-bit pixel per source pixel, hence a stride of width × 4.
         pixeles_.assign(static_cast<std::size_t>(fuente_.ancho) * static_cast<std::size_t>(fuente_.alto),
                         MediosFalsos::ColorDeVideo(numero_));
-        const win::RECT donde{d.x, d.y, d.x + fuente_.ancho, d.y + fuente_.alto};
+        const win::RECT donde = LugarDeImagen();
         platform::Window::FromHandle(ventana_)->SetOverlay(Superposicion(), pixeles_.data(), fuente_.ancho,
                                                            fuente_.alto, fuente_.ancho * 4, donde);
-        imagenPuesta_ = true;
+        imagenEn_ = donde;
+    }
+
+    // Brings the picture in line with the present window, target and stretching. Only a playing
+    // clip shows one, and a picture already in its place is not painted again.
+    void RecolocarImagen() {
+        if (sonando_ && imagenEn_ != LugarDeImagen()) PonerImagen();
     }
 
     void QuitarImagen() {
-        if (imagenPuesta_ && win::IsWindow(ventana_)) platform::Window::FromHandle(ventana_)->RemoveOverlay(Superposicion());
-        imagenPuesta_ = false;
+        if (imagenEn_ && win::IsWindow(ventana_)) platform::Window::FromHandle(ventana_)->RemoveOverlay(Superposicion());
+        imagenEn_.reset();
     }
 
     // Overlay ids are offset by the file number, so clips with different numbers hold separate
@@ -210,7 +239,9 @@
     std::optional<RectanguloMci> destino_;
     win::HWND ventana_{};
     std::vector<std::uint32_t> pixeles_;
-    bool imagenPuesta_ = false;
+    std::optional<win::RECT> imagenEn_;
+    // Off until a window command turns it on, so a clip keeps its own size by default.
+    bool estirar_ = false;
     bool sonando_ = false;
     bool enPausa_ = false;
     std::uint32_t base_ = 0;
